ArenaFrame times its frames 300 ticks after the fight starts, whatever the arena looks like then. RaceFrame first times views along the race and measures at the slowest one. An arena whose heaviest view comes later in the fight therefore reports a cost that is too low, and its figure cannot be compared fairly with half the draw budget. ArenaFrame should find the slowest of the views sampled along its fight, measure there with the fight still going on, and report the tick it measured at. RaceFrame's results and the skip messages should stay as they are.

ArenaFrame builds a fight with four computer players, waits for the board's raceStarted, and then runs a loop of exactly 300 updates, whose comment says the players are under way. From there it hands the game to TimeFrames. The number 300 has nothing to do with how expensive the picture is. It only guarantees that the fight has begun to move.

The race side works differently. BusiestTick plays the race with the pilot, times a frame every kScanEvery ticks, which is 150, and remembers the tick of the slowest view. The comment at the top says that the race is then played again to that view and measured there. So the two benchmarks stand next to each other in the same output, but one is a searched worst case and the other is a sample at an arbitrary moment.

That matters because an arena's cost is unlikely to be constant. The camera frames the balls and backs away as they spread, mechanisms move, and broken balls probably leave pieces and effects behind. Much of this has hardly begun after 300 ticks. A look that goes over the budget only in a wide view would pass unnoticed.

I could simply raise 300 to a larger number, but any fixed tick has the same weakness, and the right one differs from arena to arena. I could also time every frame of a long fight and report the maximum, but a single slow frame on a busy machine would then decide the result. Scanning and then measuring 40 frames at the chosen place is what the race does, and it keeps the two figures comparable.

The scanning loop in BusiestTick is almost independent of races. Only the goalReached test and the call to scan.Tick(true) belong to them. I move the loop into a template, SlowestTick, which takes the game, a tick limit and a callable that plays one tick and returns false when there is nothing more to play. TimeFrames already accepts its update step as an auto parameter, so this fits the way the code passes behaviour around.

The race must scan exactly as before. The present loop checks the limit, then goalReached, and only then ticks. In the new form the limit is checked first, and the callable tests goalReached before it ticks, so a race that has reached its goal gets no further tick and no further view. The warm-up draw before the loop, the smaller of two DrawMs results per view, and the strict comparison against the slowest time so far are all kept. The limit of 9000 keeps its value and becomes kRaceScanLimit, because a fight needs a limit of its own.

A fight has no goal to stop it, so its callable always returns true and the limit alone ends the scan. I choose 4500 ticks, which gives 30 views at one every 150 ticks. This is half the longest race scan. It should be long enough for balls to fall, break and come back several times, and it keeps the extra running time moderate.

The fight is now played twice, once to scan and once to measure, so both runs need the same set-up. I put it in one struct, StartedFight, in the manner of PilotedRace: it holds the fight, waits for the start and offers a Tick. The options stay as they are today, with the seed taken from the arena number and drawEvery at 0. Because the seed is equal in both runs, tick 2250 of the second fight should show the same scene as tick 2250 of the first.

That repeatability rests on an assumption I still have to check: drawing must not consume the random numbers that drive the fight, because the scan draws along the way and the second run does not draw until it arrives. The race benchmark already depends on the same property for its own replay, so I accept it here as well. If it turned out to be false, the second run would still measure a valid frame of the fight, only not the one the scan picked.

For the wait until the start I use PlayUntilGo, whose default limit is 3000 updates and which returns whether the board's race has started. That is the same bound and the same test as the hand-written loop in ArenaFrame, and RumbleBoard is a Board, so the helper accepts it directly. One copy of that loop disappears.

The arena timer also needs thought, since the fight now runs longer. Today the timer is set back to RumbleBoard::kArenaTime when it drops below 100, but only during the measured frames. I move that into StartedFight::Tick, so it covers the scan and the replay too. The timer alone takes 12000 ticks to run out, and 4500 ticks plus 40 measured frames stay well under that, so the reset does not fire with these limits. It does protect the benchmark if somebody raises kFightScanLimit later.

As an example, take an arena whose sampled views cost 3 ms at tick 300 and 7 ms at tick 2250, with every other view cheaper than 7 ms. Under the present lines the benchmark updates 300 times and measures the frames that follow ticks 301 to 340, so it reports about 3 ms, comfortably under 6.65. Under the new lines SlowestTick returns 2250, the second fight is played to that tick, and the 40 measured frames follow ticks 2251 to 2290, so the report is near 7 ms. If the view at tick 300 really is the slowest, SlowestTick returns 300 and the measurement happens where it happens today.

Failure handling should not lose information. ArenaFrame currently gives two separate skip messages, one for missing sample data or a missing OpenGL device and one for a fight that did not start. BusiestFightTick receives the benchmark state and sets the matching message itself, then returns -1, and ArenaFrame only has to return. The scan's game is destroyed when that function ends, before the measuring game is built, so only one application object exists at a time.

What a reader of the output will notice is a tick counter on the arena rows, different and usually higher arena times, and a longer total run, because each arena now plays up to 4500 ticks twice. Older arena figures are therefore not comparable with new ones. To confirm the behaviour I would check that the arena tick is always a multiple of 150 between 150 and 4500, and that race rows still come from the same sampling as before. Timing noise can shift the chosen tick between two near-equal views, so no check should expect one exact tick.

@@ -3,7 +3,9 @@
 //   RaceFrame/N   race N (tournament order): the race pilot plays it and a frame is timed every
 //                 150 ticks; the race is then played again to the slowest of those views, where
 //                 the frames are timed with its obstacles running (the ball held still).
-//   ArenaFrame/N  arena N with four computer players fighting, its mechanisms running.
+//   ArenaFrame/N  arena N with four computer players fighting: a frame is timed every 150 ticks
+//                 likewise; the fight is then played again from the same seed to the slowest of
+//                 those views, where the frames are timed with the fight going on.
 // Half the draw budget is 6.65 ms (the budget is 13.3 ms, 75 frames a second).
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
 
 constexpr double kHalfDrawBudgetMs = 6.65;
 constexpr int kScanEvery = 150;
-constexpr int kScanLimit = 9000;
+constexpr int kRaceScanLimit = 9000;
+constexpr int kFightScanLimit = 4500;
 constexpr int kMeasuredFrames = 40;
 
 // The game in an 800 x 600 window.
@@ -55,6 +58,26 @@
     game.Present();
     ++game.graphics->frameCounter;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays on with `advance` (one tick; false once there is no more to play) for at most `limit`
+// ticks, timing a view every kScanEvery: the tick of the slowest of them, 0 when none was timed.
+template <class Game>
+int SlowestTick(Game& game, int limit, auto advance)
+{
+    int busiest = 0;
+    double slowest = 0.0;
+    DrawMs(game);   // textures and lists made on first use
+    for (int tick = 1; tick <= limit && advance(); ++tick) {
+        if (tick % kScanEvery)
+            continue;
+        const double ms = std::min(DrawMs(game), DrawMs(game));
+        if (ms > slowest) {
+            slowest = ms;
+            busiest = tick;
+        }
+    }
+    return busiest;
 }
 
 template <class Game>
@@ -103,7 +126,35 @@
     std::unique_ptr<RacePilot> pilot;
 };
 
+// Four computer players fighting in arena `arena`, past the countdown; the seed is the arena's
+// own, so that every fight there goes the same way. The arena timer never runs out.
+struct StartedFight {
+    StartedFight(ArenaGame& game, int arena) : game(game), fight(game, OptionsFor(arena))
+    {
+        started = PlayUntilGo(game, *fight.board);
+    }
+    void Tick()
+    {
+        game.Update();
+        if (fight.board->arenaTimer < 100)
+            fight.board->arenaTimer = RumbleBoard::kArenaTime;
+    }
+    static ArenaFight::Options OptionsFor(int arena)
+    {
+        ArenaFight::Options options;
+        options.arena = arena;
+        options.seed = uint32_t(arena);
+        options.drawEvery = 0;
+        return options;
+    }
+
+    ArenaGame& game;
+    ArenaFight fight;
+    bool started = false;
+};
+
 using RaceGame = SampleGame<WindowedGame<DirectStartGame>>;
+using FightGame = SampleGame<WindowedGame<ArenaGame>>;
 
 // The pilot's tick at the slowest of the views timed along the race; -1 when it never started.
 int BusiestTick(int race)
@@ -115,20 +166,32 @@
     PilotedRace scan(*sample.game, race);
     if (!scan.started)
         return -1;
-    int busiest = 0;
-    double slowest = 0.0;
-    DrawMs(*sample.game);
-    for (int tick = 1; tick <= kScanLimit && !scan.board->goalReached; ++tick) {
+    return SlowestTick(*sample.game, kRaceScanLimit, [&] {
+        if (scan.board->goalReached)
+            return false;
         scan.Tick(true);
-        if (tick % kScanEvery)
-            continue;
-        const double ms = std::min(DrawMs(*sample.game), DrawMs(*sample.game));
-        if (ms > slowest) {
-            slowest = ms;
-            busiest = tick;
-        }
-    }
-    return busiest;
+        return true;
+    });
+}
+
+// The fight's tick at the slowest of the views timed along it; -1, with the benchmark skipped,
+// when it never started.
+int BusiestFightTick(benchmark::State& state, int arena)
+{
+    FightGame sample("tw-bench-looks-arena-scan", true);
+    if (!sample.Ready()) {
+        state.SkipWithError("no sample data or no OpenGL device");
+        return -1;
+    }
+    StartedFight scan(*sample.game, arena);
+    if (!scan.started) {
+        state.SkipWithError("the fight did not start");
+        return -1;
+    }
+    return SlowestTick(*sample.game, kFightScanLimit, [&] {
+        scan.Tick();
+        return true;
+    });
 }
 
 void RaceFrame(benchmark::State& state)
@@ -152,31 +215,15 @@
 void ArenaFrame(benchmark::State& state)
 {
     const int arena = int(state.range(0));
-    SampleGame<WindowedGame<ArenaGame>> sample("tw-bench-looks-arena", true);
-    if (!sample.Ready()) {
-        state.SkipWithError("no sample data or no OpenGL device");
+    const int busiest = BusiestFightTick(state, arena);
+    if (busiest < 0)
         return;
-    }
-    auto& game = *sample.game;
-    ArenaFight::Options options;
-    options.arena = arena;
-    options.seed = uint32_t(arena);
-    options.drawEvery = 0;
-    ArenaFight fight(game, options);
-    RumbleBoard* board = fight.board;
-    for (int i = 0; i < 3000 && !board->raceStarted; ++i)
-        game.Update();
-    if (!board->raceStarted) {
-        state.SkipWithError("the fight did not start");
-        return;
-    }
-    for (int i = 0; i < 300; ++i)   // the players under way
-        game.Update();
-    TimeFrames(state, game, [&] {
-        game.Update();
-        if (board->arenaTimer < 100)
-            board->arenaTimer = RumbleBoard::kArenaTime;
-    });
+    FightGame sample("tw-bench-looks-arena", true);
+    StartedFight run(*sample.game, arena);
+    for (int tick = 1; tick <= busiest; ++tick)
+        run.Tick();
+    TimeFrames(state, *sample.game, [&] { run.Tick(); });
+    state.counters["tick"] = busiest;
     state.SetLabel(ArenaIdentity::Of(arena)->title);
 }
 
